The tests that hold the simulation loop to a plain emit-then-transport run compare less than a run produces. They ignore the double-precision sums and the generator's position in its table, and a dose mismatch reports only that the grids differ, not where. Nothing here checks which bins `runStages` reports as progress, including bins that emit no photon. The all-missing run never shows that each missed photon still takes two draws. Please cover these cases, and make a dose mismatch name its first differing cell, so that a broken shortcut is caught and can be located.

The comparison test exists because `runStages` emits photons from tables and holds deposits back in a buffer, while `plainLoop` does the same work photon by photon. Both have to end in exactly the same state. At present the test checks three things after the two runs: `airKerma.sum`, the bytes of `random.table`, and `dose.cells`. That is a good start, but a run leaves more behind than those three.

The first gap is the double-precision tallies. `AirKermaTally` has a `shadow` beside its `sum`, and `DoseGrid` has `shadowCells` beside `cells`. They exist because a float sum can stall, which is the very situation where a float comparison is weakest. Suppose a cell holds 16777216 and one run adds a deposit of 0.5 that the other run loses. Both float cells still read 16777216, so `dose.cells` compares equal, whereas the shadows read 16777216.5 and 16777216. The present check passes on that input, and a check on the shadows fails as it should.

The second gap is the generator. The next draw depends on `indexShort` and `indexLong` as well as on the table, so equal table bytes alone do not prove that the two runs would continue identically. Comparing the two indices costs nothing and completes the claim that the sequence of draws is unchanged.

The third problem is what a failure says. `EXPECT_TRUE(fast->dose.cells == plain->dose.cells)` prints that the expression is false, for a grid of 1.6 million cells. Whoever breaks the buffer or the emission tables then has to write their own loop to learn whether one cell or all of them went wrong. I want the assertion to give the number of differing cells and the component, `ix`, `iy` and `iz` of the first one.

The indices follow from inverting `DoseGrid::offset`, where `ix` runs fastest, then `iz`, then `iy`, then the component. For offset 800802, dividing by `lateralCount` gives line 4004 and remainder 2, so `ix` is 3. Line 4004 then gives `iz` 5, `iy` 1 and component 2. Putting those four numbers back through `offset` gives 800802 again. The message also shows the loop's value and its difference from the plain value, because two floats one bit apart would often print alike at the default precision.

I write that check as a template returning `::testing::AssertionResult`, so that the float cells and the double shadows share it. The alternative is an `EXPECT_EQ` inside a loop over the cells, but a shifted sequence of draws would then flood the output with a separate failure for a large share of the grid. A single result with a count says more in one line. The element comparison is still `==`, so the check on `cells` is exactly as strict as before.

The comparison of shadows rests on the buffer adding the same doubles in the same order as direct adding. The program documents that deposits are added in the order in which they were made, and the shadow is part of the same addition in `addToCell`. The air kerma is safe for the same reason: `emitDirectly` forms its amount with the same expression and order of operations as the loop's emission. I therefore expect exact equality and use no tolerance.

Next comes the progress report. The contract of `runStages` is that it calls the report at the start of every energy bin of every stage, including bins that emit nothing. The tests here that call it directly pass `quietProgress`, so a loop that skipped empty bins would go unnoticed by them. I record the calls as the text that `progressLine` forms, because strings print legibly when two vectors differ, and I compare them with a list built from stages 1 to 9 and bins 10 to `topEnergyBin`.

To make that meaningful, one run needs bins without fluence in the middle of the spectrum. I take the bowtie conditions and set the fluence of bins 100 to 120 to zero after the quantities are derived, so that the top bin stays where it is. `photonsPerBin` gives 0 for those 21 bins, the plain loop draws nothing in them, and the loop has to agree on the generator and on both tallies while still reporting all of them in each stage.

The extreme case is a run with one history. The count per bin is the fluence times the history count over 9, truncated. Even the largest raw fluence of 2.6 would give about 0.29, hence 0, so every bin emits nothing. The expected outcome needs no second loop: the reports cover every bin, and the state equals a freshly seeded one that has not been run. That also catches a loop that draws ahead of need.

I considered using the report callback to snapshot the generator at each bin start, so that a mismatch would name the stage and bin where the runs part. Nothing promises that the state is up to date during a callback, though, and the deposit buffer probably still holds deposits at that point. A test should not turn that into a requirement, so I compare states only after a run has finished.

`plainLoop` can also tell how many photons it emitted and how many entered the phantom. With those counts, the main comparison can state that both kinds of photon occur, namely some that enter and some that miss. That matters because the two kinds take different paths through the emission, and equal results would say little about misses if there were none. The beams are wider than the phantom is thick, so near 85 degrees the edge rays pass beside it.

The same counts sharpen the run in which every photon misses. Its zero air kerma and zero cells would also come out of a loop that emitted nothing at all. I now require that photons were emitted and that none entered, and I step a freshly seeded generator by two values per emitted photon. If 5 photons were emitted, the reference generator would take 10 steps and the loop's generator must stand in the same place. A loop that skipped the second draw after a miss passes today and would fail then. The air-kerma shadow must be zero as well.

Since the main comparison goes over two phantoms in one loop, I also add a trace naming the flat length, so that a failure tells which one it belongs to. The checks that air kerma, primary dose and scattered dose are positive stay as they are, because they guard against two empty runs agreeing. The comments that describe what is compared have to follow the wider comparison, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Whole runs: the loop against a plain emit-then-transport loop, reproducibility of the result
-// file, and a run in which no photon reaches the phantom.
+// file, the progress reported bin by bin, and runs in which no photon reaches the phantom or none
+// is emitted.
 
 #include "engine_constants.h"
 #include "engine_state.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvcalc;
 
@@ -39,6 +43,66 @@
     state->data = syntheticInteractionData();
     state->conditions = conditions;
     return state;
+}
+
+// A progress report that keeps the line of every call, in the order of the calls.
+ProgressReport recordInto(std::vector<std::string>& lines)
+{
+    return [&lines](std::int32_t stage, std::int32_t energyBin, std::int32_t topEnergyBin) {
+        lines.push_back(progressLine(stage, energyBin, topEnergyBin));
+    };
+}
+
+// The lines of a run that reports each bin from 10 to the top bin once in each of the nine stages.
+std::vector<std::string> linesOfEveryBin(const RunConditions& c)
+{
+    std::vector<std::string> lines;
+    for (int s = 1; s <= 9; ++s)
+        for (int bin = 10; bin <= c.topEnergyBin; ++bin)
+            lines.push_back(progressLine(s, bin, c.topEnergyBin));
+    return lines;
+}
+
+// Whether two grids hold equal cells; a failure counts the differing cells and names the first by
+// the indices of DoseGrid::offset. Serves the float cells and their double-precision shadows.
+template <typename Cells>
+::testing::AssertionResult sameCells(const Cells& loop, const Cells& plain)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < DoseGrid::cellCount; ++i) {
+        if (loop[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int line = first / DoseGrid::lateralCount;
+    const int ix = first % DoseGrid::lateralCount + 1;
+    const int iz = line % DoseGrid::thicknessCount + 1;
+    const int iy = line / DoseGrid::thicknessCount % DoseGrid::bodyAxisCount + 1;
+    const int component = line / (DoseGrid::thicknessCount * DoseGrid::bodyAxisCount) + 1;
+    // The difference is shown too: neighbouring floats print alike.
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at component " << component << ", ix " << ix
+           << ", iy " << iy << ", iz " << iz << ": the loop has " << loop[first]
+           << ", off by " << loop[first] - plain[first];
+}
+
+// The next draw depends on the two indices as well as on the table, so all three must agree.
+void expectSameGenerator(const UniformRandom& loop, const UniformRandom& expected)
+{
+    EXPECT_EQ(std::memcmp(loop.table, expected.table, sizeof loop.table), 0);
+    EXPECT_EQ(loop.indexShort, expected.indexShort);
+    EXPECT_EQ(loop.indexLong, expected.indexLong);
+}
+
+// Everything a run changes besides its workspace: the generator and both tallies, each with its
+// double-precision shadow, which still shows a deposit that a large float sum rounds away.
+void expectSameRun(const EngineState& loop, const EngineState& expected)
+{
+    expectSameGenerator(loop.random, expected.random);
+    EXPECT_EQ(loop.airKerma.sum, expected.airKerma.sum);
+    EXPECT_EQ(loop.airKerma.shadow, expected.airKerma.shadow);
+    EXPECT_TRUE(sameCells(loop.dose.cells, expected.dose.cells));
+    EXPECT_TRUE(sameCells(loop.dose.shadowCells, expected.dose.shadowCells));
 }
 
 // One photon emitted straight from the functions of the photon source, without the loop's
@@ -64,9 +128,17 @@
     return true;
 }
 
-// Every photon emitted directly and transported with each deposit added at once.
-void plainLoop(EngineState& state)
-{
+// The photons of a plain run: all that were emitted, and those whose ray entered the phantom.
+struct PhotonCounts {
+    int emitted = 0;
+    int entered = 0;
+};
+
+// Every photon emitted directly and transported with each deposit added at once; returns how many
+// there were.
+PhotonCounts plainLoop(EngineState& state)
+{
+    PhotonCounts counts;
     const RunConditions& c = state.conditions;
     // The tables are built from the state's data before any photon is transported, and the context
     // holds them by reference for the whole run.
@@ -82,13 +154,17 @@
             // The count is truncated: fluence 1.0 with 1e9 histories gives 111111111 photons, and
             // fluence 0 gives none.
             const int count = photonsPerBin(c.spectrumFluence[bin], c.historyCount);
+            counts.emitted += count;
             for (int i = 0; i < count; ++i) {
                 PhotonState photon;
-                if (emitDirectly(stage, bin, c, state.data, state.random, state.airKerma, photon))
-                    transportPhoton(photon, context);
+                if (!emitDirectly(stage, bin, c, state.data, state.random, state.airKerma, photon))
+                    continue;
+                ++counts.entered;
+                transportPhoton(photon, context);
             }
         }
     }
+    return counts;
 }
 
 // Default conditions for 1e5 histories with the phantom's flat length, thickness and beam size in
@@ -115,20 +191,22 @@
     return c;
 }
 
-// Equal air kerma, equal generator tables and equal dose cells show that the loop's tabulated
-// emission changes neither the results nor the sequence of draws.
+// Equal tallies, in single and in double precision, and equal generators show that the loop's
+// tabulated emission and buffered deposits change neither the results nor the sequence of draws.
 TEST(PhotonRun, TheLoopGivesTheSameBitsAsEmittingAndTransportingPhotonByPhoton)
 {
     // The default phantom (case B at every stage) and a wide flat one (case A at 85 degrees).
     for (const RunConditions& c : {bowtieConditions(20, 20, 40), bowtieConditions(30, 16, 48)}) {
         auto fast = stateFor(c);
         auto plain = stateFor(c);
+        SCOPED_TRACE(::testing::Message() << "flat length " << c.phantomFlatLength << " cm");
         runStages(*fast, quietProgress);
-        plainLoop(*plain);
+        const PhotonCounts counts = plainLoop(*plain);
+        // Some photons enter and some miss, so the comparison covers both ways an emission ends.
+        EXPECT_GT(counts.entered, 0);
+        EXPECT_LT(counts.entered, counts.emitted);
         EXPECT_GT(fast->airKerma.sum, 0.0f);
-        EXPECT_EQ(fast->airKerma.sum, plain->airKerma.sum);
-        EXPECT_EQ(std::memcmp(fast->random.table, plain->random.table, sizeof fast->random.table), 0);
-        EXPECT_TRUE(fast->dose.cells == plain->dose.cells);
+        expectSameRun(*fast, *plain);
         double primary = 0, scattered = 0;
         // The first half of the cells is summed as primary and the second as scattered; both must
         // be nonzero, so the comparison covers both dose components.
@@ -137,6 +215,36 @@
         EXPECT_GT(primary, 0.0);
         EXPECT_GT(scattered, 0.0);
     }
+}
+
+// Bins 100 to 120 are emptied after the quantities are derived, so the top bin stays where it is:
+// the loop passes over them without a draw but still reports them.
+TEST(PhotonRun, EmptyBinsInsideTheSpectrumAreReportedAndDrawNothing)
+{
+    RunConditions c = bowtieConditions(20, 20, 40);
+    for (int bin = 100; bin <= 120; ++bin) c.spectrumFluence[bin] = 0.0f;
+    auto fast = stateFor(c);
+    auto plain = stateFor(c);
+    std::vector<std::string> lines;
+    runStages(*fast, recordInto(lines));
+    const PhotonCounts counts = plainLoop(*plain);
+    EXPECT_GT(counts.entered, 0);
+    EXPECT_EQ(lines, linesOfEveryBin(c));
+    expectSameRun(*fast, *plain);
+}
+
+// One history is less than one photon in every bin: all bins are reported, and the generator and
+// the tallies stay as they were before the run.
+TEST(PhotonRun, OneHistoryReportsEveryBinAndLeavesTheStateAsSeeded)
+{
+    RunConditions c = bowtieConditions(20, 20, 40);
+    c.historyCount = 1.0f;
+    auto state = stateFor(c);
+    const auto untouched = stateFor(c);
+    std::vector<std::string> lines;
+    runStages(*state, recordInto(lines));
+    EXPECT_EQ(lines, linesOfEveryBin(c));
+    expectSameRun(*state, *untouched);
 }
 
 // A scratch working directory holding the committed physics data files.
@@ -211,7 +319,17 @@
     RunConditions c = bowtieConditions(0, 0, 40);
     auto state = stateFor(c);
     runStages(*state, quietProgress);
+    auto plain = stateFor(c);
+    const PhotonCounts counts = plainLoop(*plain);
+    EXPECT_GT(counts.emitted, 0);
+    EXPECT_EQ(counts.entered, 0);
+    // A missing photon still takes its two draws, and no more.
+    UniformRandom drawn;
+    drawn.seed();
+    for (int i = 0; i < 2 * counts.emitted; ++i) drawn.nextValue();
+    expectSameGenerator(state->random, drawn);
     EXPECT_EQ(state->airKerma.sum, 0.0f);
+    EXPECT_EQ(state->airKerma.shadow, 0.0);
     for (float cell : state->dose.cells) ASSERT_EQ(cell, 0.0f);
 }
 
